What a game sets on a Rigidbody2D should hold whatever the order of the calls. Today it does not. A mass set before the body exists is missing from the new body, and for good if that body never gets a collider. Switching the rotation lock on a live body replaces a set mass with the mass of the shapes. A component that is static before its body exists keeps a velocity, although a live static body has none. Please make the set mass survive in these cases, and make a static component report zero linear and angular velocity with or without a body.

The component has two lives: before its Box2D body exists, when setters can only store values, and afterwards, when they also pass them to the body. The header comment describes this for velocities, the rotation lock and the bullet flag, which go into the body definition if they are set early. The mass is not in that list, and ensureBody does nothing about it between CreateBody and marking the colliders dirty. That omission is the first cause of trouble.

A b2BodyDef has no mass field, so the mass needs a separate call once the body is there. If the object has colliders, their fixtures are built later, and Physics2D calls applyMass when the slot's massDirty flag is set, so the mass probably arrives then. Until that happens the body has whatever Box2D gives a body without fixtures. If no collider ever arrives, nothing corrects it. That is a realistic setup, because SpringJoint2D calls ensureBody for its own end and for the other one.

The second cause is in setFixedRotation. It calls SetFixedRotation on the body and stops there. Box2D recomputes the mass data from the fixtures inside that call, because the lock decides whether the body has inertia. setBodyType already deals with the same effect: its comment says SetType recomputes the mass, and it calls applyMass afterwards. The rotation lock needs the same treatment and does not get it.

Take a dynamic body whose shapes give mass 2 and inertia 3, with the mass set to 4. Today, after setFixedRotation(true), the body is back at mass 2, while the component still stores 4. With applyMass called after SetFixedRotation, the body ends at 4. Unlocking again makes Box2D recompute inertia 3, and applyMass scales it by 4 / 2 to 6, which is what the body had before it was locked.

The third cause concerns static bodies. setBodyType clears velocity_ and angularVelocity_ for a static type only inside the branch that requires a body. Without a body, a component given velocity (0, 7) and then made static keeps (0, 7). Its definition is then filled from the stored values, so the static body is created with a velocity. Had the body existed first, SetType would have stopped it and both stored copies would be zero.

The setters have the matching gap. setVelocity stores v whatever the type is, and Box2D ignores a linear velocity set on a static body, so the stored value and the live one disagree. setAngularVelocity checks only fixedRotation_. I want one simple rule: while type_ is Static, both stored velocities are zero. Three places have to keep it, namely setBodyType on the way in and the two velocity setters afterwards.

I considered zeroing the velocities only while filling the definition in ensureBody. That would protect the body, but the getters would still report a moving static component until the body is made, and the stored copies would be wrong in the meantime. Keeping the rule in the setters means ensureBody can go on copying the stored values without knowing about types.

This has one consequence that a caller can notice. If a component without a body is static, receives a velocity and is then made dynamic, it now starts at rest, whereas today it would start with that velocity. I accept this because a live body already behaves that way: it ignores the velocity while static and has none after the type changes. A velocity set after the switch to dynamic works as before.

For the early mass, I call applyMass in ensureBody right after the slot is added, and only when mass_ is above 0. The condition matters, because applyMass starts with ResetMassData, and a component with the default mass should leave a fresh body exactly as Box2D made it. Fixtures built afterwards make Box2D recompute the mass, so the later application through massDirty is still needed. I rely on that path as it is.

At that moment the body has no fixtures at all, so applyMass has to treat this as a normal case. The present code gets there through an else branch described as being for bodies of edges only. I turn the structure round: the mass data starts as mass_ at the origin with no inertia, and if the fixtures have mass, the centre and the scaled inertia of the shapes replace those defaults. The results for bodies with edges and for bodies with area are the same as today.

The sum over the fixtures moves into a small helper, shapeMass, in the anonymous namespace. I keep summing instead of testing the body's own mass, because Box2D may give a dynamic body without any massive shape a mass of its own, and dividing by that would scale something meaningless. With the loop out of the way, applyMass reads as a default followed by one refinement. It cannot become a member function, since that would need a declaration in the class.

In setFixedRotation I also return early when the value does not change. Box2D does nothing in that case either, and the stored angular velocity is already zero while the lock is on, so nothing is lost. It avoids recomputing the mass for a repeated call. Kinematic users such as CarObject, which sets the kinematic type and then the lock, are unaffected in terms of mass, because applyMass leaves a body that is not dynamic alone.

Tests should cover each order. Setting mass 4 on a component whose body does not exist yet, on an object without colliders, should read 4 once the body is made. With a box collider and a set mass, locking and unlocking the rotation should leave the mass unchanged, and the inertia after unlocking should equal the inertia before. A mass of 0 should still give the mass of the shapes after either switch.

For velocities, a component without a body that gets (0, 7) and 90 degrees per second and then turns static should read zero for both, and still read zero after its body is made. Setting the velocities after the type should give the same. A last check makes it dynamic again and expects it to stand still until a new velocity is set. The same sequence on a live body pins down that both lives now agree.

@@ -1,9 +1,12 @@
 /*
- * Keeps a Box2D body in step with what the game sets on the component. Velocities, the rotation
- * lock and the bullet flag are stored here and passed to the body if there is one; set earlier,
- * they go into its definition. The velocity getters prefer the live body, because contacts change
- * it during a step. ensureBody registers with the physics service and makes the body on demand,
- * and teardown undoes both in reverse. Angles are degrees here and radians in Box2D.
+ * Keeps a Box2D body in step with what the game sets on the component, before the body exists or
+ * after. Velocities, the rotation lock and the bullet flag are stored here and passed to the body
+ * if there is one; set earlier, they go into its definition. The definition has no mass, and Box2D
+ * recomputes the mass when the type or the rotation lock changes, so applyMass puts a mass set by
+ * the game back each time. While the type is static both stored velocities are zero. The velocity
+ * getters prefer the live body, because contacts change it during a step. ensureBody registers
+ * with the physics service and makes the body on demand, and teardown undoes both in reverse.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -24,6 +27,19 @@
         case BodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The mass the fixtures give together, from their areas and densities; 0 without fixtures or with
+// edges only. The body's own mass cannot stand in for it, since Box2D may give a dynamic body some
+// mass even when no shape has any.
+float shapeMass(const b2Body& body) {
+    float sum = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData fm;
+        f->GetMassData(&fm);
+        sum += fm.mass;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -77,6 +93,9 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     slot_.body = p->b2world().CreateBody(&def);
     p->addSlot(slot_);
+    // The definition has no mass, so one set before now is applied here; a body that never gets a
+    // collider would otherwise go without it. With mass_ at 0 the body stays as Box2D made it.
+    if (mass_ > 0) applyMass();
     // Colliders of this object and of descendants without a nearer body move onto this one.
     for (Collider2D* c : gameObject().getComponentsInChildren<Collider2D>(true)) p->markDirty(*c);
     return slot_.body;
@@ -112,19 +131,18 @@
 void Rigidbody2D::setBodyType(BodyType2D type) {
     if (type == type_) return;
     type_ = type;
-    if (slot_.body) {
-        slot_.body->SetType(toB2(type));
-        // Box2D stops a body that turns static; the stored copies follow, so a body made later
-        // does not start with the old speed.
-        if (type == BodyType2D::Static) {
-            velocity_ = {};
-            angularVelocity_ = 0;
-        }
-        // SetType recomputes the mass from the fixtures, so a mass set by the game has to be
-        // applied again.
-        slot_.massDirty = true;
-        applyMass();
-    }
+    // Box2D stops a body that turns static. The stored copies follow, with a body or without one,
+    // so a body made later does not start with the old speed.
+    if (type == BodyType2D::Static) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
+    if (!slot_.body) return;
+    slot_.body->SetType(toB2(type));
+    // SetType recomputes the mass from the fixtures, so a mass set by the game has to be applied
+    // again.
+    slot_.massDirty = true;
+    applyMass();
 }
 
 void Rigidbody2D::setKinematic(bool kinematic) {
@@ -143,9 +161,9 @@
         return;
     }
     // Stored even when a body exists, since the stored value is what a newly made body starts
-    // from.
-    velocity_ = v;
-    if (slot_.body) slot_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // from. Box2D ignores a velocity set on a static body, so none is stored for one either.
+    velocity_ = type_ == BodyType2D::Static ? Vector2{} : v;
+    if (slot_.body) slot_.body->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -158,15 +176,23 @@
         log::warning("Rigidbody2D on '" + gameObject().name() + "': angular velocity is not a finite number; kept as it was");
         return;
     }
-    // Box2D would still turn a fixed-rotation body by a velocity set on it.
-    angularVelocity_ = fixedRotation_ ? 0 : degreesPerSecond;
+    // Box2D would still turn a fixed-rotation body by a velocity set on it. A static body never
+    // turns, so nothing is stored for one, as in setVelocity.
+    bool turns = !fixedRotation_ && type_ != BodyType2D::Static;
+    angularVelocity_ = turns ? degreesPerSecond : 0;
     if (slot_.body) slot_.body->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
+    if (fixed == fixedRotation_) return;
     fixedRotation_ = fixed;
     if (fixed) angularVelocity_ = 0;
-    if (slot_.body) slot_.body->SetFixedRotation(fixed);
+    if (!slot_.body) return;
+    slot_.body->SetFixedRotation(fixed);
+    // Like SetType, SetFixedRotation recomputes the mass from the fixtures, so a mass set by the
+    // game has to be applied again.
+    slot_.massDirty = true;
+    applyMass();
 }
 
 float Rigidbody2D::mass() const {
@@ -222,27 +248,21 @@
     // set last time. With mass_ at 0 this result stays.
     body->ResetMassData();
     if (mass_ <= 0) return;
-    // Scale the mass the shapes give (their centre and inertia keep their proportions); a body
-    // of edges only has no area, so it gets the mass at its origin and no inertia.
+    // A body with no fixtures yet, or with edges only, has no area to spread the mass over, so it
+    // gets the mass at its origin and no inertia.
     b2MassData md;
-    body->GetMassData(&md);
-    // Summed from the fixtures to learn whether any shape has mass, which decides if scaling by a
-    // ratio is possible.
-    float shapeMass = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData fm;
-        f->GetMassData(&fm);
-        shapeMass += fm.mass;
-    }
-    if (shapeMass > 0) {
-        // Inertia grows in step with mass: shapes giving mass 2 and inertia 3, with mass_ 4, end
-        // at inertia 3 * (4 / 2) = 6.
-        md.I = md.I * (mass_ / md.mass);
-    } else {
-        md.center.SetZero();
-        md.I = 0;
-    }
     md.mass = mass_;
+    md.center.SetZero();
+    md.I = 0;
+    if (shapeMass(*body) > 0) {
+        // Otherwise the mass the shapes give is scaled: their centre stays, and inertia grows in
+        // step with mass. Shapes giving mass 2 and inertia 3, with mass_ 4, end at inertia
+        // 3 * (4 / 2) = 6.
+        b2MassData shapes;
+        body->GetMassData(&shapes);
+        md.center = shapes.center;
+        md.I = shapes.I * (mass_ / shapes.mass);
+    }
     body->SetMassData(&md);
 }
 
